A sibling module or the host can get only two things from the documents module by a named request: the two invoice requests, each with one parameter. Every other name is ignored, so nothing outside can open the customer search or a statistics dialog, although each action has an object name. Let a request that carries an action's object name and no parameters open that action's window, with the checks a menu entry gets. Selection dialogs stay out of reach this way. If a print or statistics dialog is already open, running its action again should bring it forward with its contents untouched. The invoice requests must behave as they do now, and the answer stays 0.

ExecutePkgAction is the entry through which the host and the sibling modules ask this module for something by name. Today its first test returns 0 unless lastIndex is 0 and parameters holds exactly one value. After that, only two names lead anywhere, ReqFatturaCiclica and ReqFatturaDaDdt. Every other name falls through to the final return 0 and nothing happens, not even a message.

That is a narrow door for a module whose actions all have object names. KRVFindAction already turns such a name into its catalogue row, and Run already takes an action key and applies the enabled and permission checks. The missing piece is the link between the package entry and these two, so I add that link and invent no second way of opening windows.

Take a concrete request: the name of the customer search action, probably "actRicercaClienti", with an empty list and lastIndex -1. Under the present lines lastIndex != 0 is true, so the call returns 0 at once. Under the new lines LeggiRichiesta compares lastIndex with the size minus one, finds -1 on both sides and looks the name up. It answers a Finestra request, and ExecutePkgAction passes its action to Run.

Take an existing request as the second example: "Nuova fattura di vendita ciclica" with one value, say 42, and lastIndex 0. Today it passes the first test and reaches ApriFatturaCiclica. In the new code 0 equals the size 1 minus 1, the name matches, and the same ApriFatturaCiclica call runs with the same parameter list. For one parameter the new condition accepts exactly what the old one accepts.

I choose -1 for the empty list because Q3EseguiAzioneModulo is documented to pass the parameters and the index of the last one. With no parameters that index is most likely -1, which I should still confirm in its body. A call with an empty list and lastIndex 0 contradicts itself, since it announces a parameter that is not there. It stays ignored, as it is now.

Recognising a request and carrying it out are two separate jobs, and the present function mixes them. If I only appended another branch, the first test would have to be loosened and the parameter count repeated beside each name. So LeggiRichiesta takes the name, the list and the index and answers an optional TKRVRichiestaHost, and ExecutePkgAction becomes a switch over its Tipo. The helper lives in the anonymous namespace, because it needs nothing from the object.

An alternative is to call the string overload of Run directly with the requested name, since the class offers one. That would be shorter, but it would also accept actions whose shape is CreateOnly. Those are selection dialogs that are made once and shown by whoever needs them. A host request would make such a dialog and leave it hidden, and the requester would get no selection back. LeggiRichiesta therefore looks at the Shape of the row and treats these names as unrecognised.

Another alternative is a list of permitted window names kept beside the two invoice names. I reject it because the catalogue already holds every name, and a second list would have to be kept in step with it. Reading the shape from the catalogue row means that a new action can be requested as soon as it has a row, unless it is a selection dialog.

The checks matter more here than in the menus, because the request comes from code outside the module. I keep them in one place by calling Run with the key, which is the route the comment above CreateActions describes for menus and toolbars. A disabled action or a missing right should then have the same effect as it has for a menu entry. I extend that comment so that it names host requests too.

Opening windows from outside brings one new situation for the modal dialogs. While such a dialog runs, the user cannot reach the menus behind it, but another module can still send a request from a timer or a similar event. ShowModal would then call Prepare on the dialog the user is filling in and call exec on it a second time. Prepare is there to reset a dialog to its defaults, so the values typed so far would be lost.

So ShowModal now looks at isVisible first. If the dialog is on screen, it is raised and activated and the function returns, with neither Prepare nor exec called again. The first exec goes on waiting, and its result still decides whether Accepted runs. For a dialog that is not visible nothing differs: Prepare runs if there is one, and then exec. The check sits in ShowModal and not in the request code, so it holds however the action is started.

The delivery note request keeps its special case. When the invoice editor already exists, the user gets the same warning text with the same title and icon, the editor is run again to bring it forward, and nothing is loaded. The case now takes the action from the request, which LeggiRichiesta sets to InserimentoFattureVendita. One consequence is worth knowing: if a sibling module opens the editor by its action name first, a later delivery note request meets this warning, just as it does after the menu.

The return value stays 0 on every path. Q3EseguiAzioneModulo answers -1 when no module of that name has a main object, and callers may rely on 0 meaning only that the module was reached. Telling an unknown name apart from a served one would be a different contract, so I leave it alone. The parsing also stays inside the try block, so a std::exception from the catalogue lookup would be shown by Q3ShowError like any other.

A test should send the object name of a search action with an empty list and -1, and then check that Form answers a window for it. It should send the name of a selection action in the same way and check that Form still answers null. The same search name with one parameter, or with lastIndex 0 and an empty list, should also leave Form null. For ShowModal, a test can run a statistics action, change a field while the dialog is open, send the request again from a timer and check that the field keeps its value. The two invoice requests need their present expectations unchanged.

@@ -5,7 +5,8 @@
  * opens the report project and creates the print data module. Actions end in Run, which checks the
  * action is enabled and the user holds its right, then shows, creates or runs modally the window
  * that the catalogue recipe makes. Windows are made once, kept in a table by key and deleted with
- * the object.
+ * the object. The host and the other modules can also ask for a window by the object name of its
+ * action, and such a request goes through Run as a menu entry does.
  */
 #include "uKRVMain.h"
 
@@ -28,11 +29,50 @@
 #include <QFileInfo>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-// Host requests are matched to these names exactly, including case and punctuation.
+// The host's invoice requests are matched to these names exactly, including case and punctuation.
 const QString ReqFatturaCiclica = QStringLiteral("Nuova fattura di vendita ciclica");
 const QString ReqFatturaDaDdt = QStringLiteral("Crea fattura di vendita da D.d.T.");
+
+// What a named request of the host asks for.
+enum class TKRVTipoRichiesta {
+    FatturaCiclica, // the invoice editor on a given invoice
+    FatturaDaDdt,   // the same, refused while the editor exists
+    Finestra,       // the window of the action with that object name
+};
+
+struct TKRVRichiestaHost
+{
+    TKRVTipoRichiesta Tipo;
+    TKRVAzione Azione; // the action that brings up the window
+};
+
+// Recognises a request by its name and its parameters: the invoice requests take one, a window
+// takes none. Answers nothing for any other request.
+std::optional<TKRVRichiestaHost> LeggiRichiesta(const QString &nome, const QVariantList &parametri, int lastIndex)
+{
+    // lastIndex is the index of the last parameter, so it is -1 when there are none.
+    if (lastIndex != parametri.size() - 1)
+        return std::nullopt;
+    if (parametri.size() == 1) {
+        if (nome == ReqFatturaCiclica)
+            return TKRVRichiestaHost{TKRVTipoRichiesta::FatturaCiclica, TKRVAzione::InserimentoFattureVendita};
+        if (nome == ReqFatturaDaDdt)
+            return TKRVRichiestaHost{TKRVTipoRichiesta::FatturaDaDdt, TKRVAzione::InserimentoFattureVendita};
+        return std::nullopt;
+    }
+    if (!parametri.isEmpty())
+        return std::nullopt;
+    // A selection dialog is only made by its action and shown by the window that needs it, so
+    // opening it for the host would leave it hidden.
+    const TKRVActionInfo *info = KRVFindAction(nome);
+    if (!info || info->Shape == TKRVActionShape::CreateOnly)
+        return std::nullopt;
+    return TKRVRichiestaHost{TKRVTipoRichiesta::Finestra, info->Azione};
+}
 
 } // namespace
 
@@ -144,8 +184,8 @@
     m_datasets = KRVCreaDatasetModulo(this, m_modADOConn);
 }
 
-// Each action's triggered signal calls Run with its key, so menus, toolbars and code all go
-// through the same enabled and permission checks.
+// Each action's triggered signal calls Run with its key, so menus, toolbars, host requests and
+// code all go through the same enabled and permission checks.
 void TKRVMain::CreateActions()
 {
     for (const TKRVActionInfo &info : KRVActionCatalogue()) {
@@ -338,33 +378,45 @@
     auto dialog = qobject_cast<QDialog *>(EnsureForm(info));
     if (!dialog)
         return;
+    // A host request can arrive while the dialog is open: it is brought forward as it is, since
+    // Prepare would reset what the user has entered.
+    if (dialog->isVisible()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     if (formClass.Prepare)
         formClass.Prepare(dialog);
     if (dialog->exec() == QDialog::Accepted && formClass.Accepted)
         formClass.Accepted(dialog);
 }
 
-// Only requests with lastIndex 0 and exactly one parameter are handled; every path returns 0, and
+// Requests that LeggiRichiesta does not recognise are ignored; every path returns 0, and
 // exceptions are shown to the user instead of reaching the host.
 int TKRVMain::ExecutePkgAction(const QString &actionName, const QVariantList &parameters, int lastIndex)
 {
     try {
-        if (lastIndex != 0 || parameters.size() != 1)
+        const std::optional<TKRVRichiestaHost> richiesta = LeggiRichiesta(actionName, parameters, lastIndex);
+        if (!richiesta)
             return 0;
-        if (actionName == ReqFatturaCiclica)
+        switch (richiesta->Tipo) {
+        case TKRVTipoRichiesta::FatturaCiclica:
             return ApriFatturaCiclica(parameters);
-        // When the invoice editor already exists, the user is warned and the editor is brought
-        // forward, without loading anything into it.
-        if (actionName == ReqFatturaDaDdt) {
-            if (Form(TKRVAzione::InserimentoFattureVendita)) {
+        case TKRVTipoRichiesta::FatturaDaDdt:
+            // When the invoice editor already exists, the user is warned and the editor is brought
+            // forward, without loading anything into it.
+            if (Form(richiesta->Azione)) {
                 Q3MessageBox(QStringLiteral("Attenzione"),
                              QStringLiteral(
                                  "Impossibile proseguire, chiudere la maschera di inserimento fatture e riprovare."),
                              TQ3MsgIcon::Warning);
-                Run(TKRVAzione::InserimentoFattureVendita);
+                Run(richiesta->Azione);
                 return 0;
             }
             return ApriFatturaCiclica(parameters);
+        case TKRVTipoRichiesta::Finestra:
+            Run(richiesta->Azione);
+            break;
         }
     } catch (const std::exception &e) {
         Q3ShowError(ExceptionMessage(e));
